On the Insumos page, a refused save shows its message but does not take the user to the entry at fault. Someone working from the keyboard has to find the box again after each message, and the SI/NO boxes have no Enter move of their own.

After any check refuses the save, the focus should land on the control to correct. For both SI/NO messages that is the SI box. A company name made only of blanks should be selected, so typing replaces it. Enter on either SI/NO box should go to the date, and Esc there should do nothing.

The five checks each pair a condition with a message and stop there. `Chequeo` also accepts a control to focus and a step to run after the message, and the checks on this page pass neither. A refused save therefore says what is wrong, but the page names no place for the user to go. The focus probably ends up back on the Grabar button, since that is what was pressed.

Take a row with SI ticked, authorisation 1234, a company name typed in and kilos left at 0. `ValorDe(kilos) <= db::Currency()` holds, so the message about KILOS POR MES ENVIADOS appears and nothing is saved. Under the present lines no focus target goes with that message. With `kilos` passed as the check's control, the same row gives the same message and the focus then moves to the kilos box, ready for a value.

The SI/NO answer is the case that matters most. The shared clearing step leaves pairs at "No", and adding a row starts on the date box, so a user who moves between the boxes only with Enter can fill all four and press Grabar without ever visiting the pair. The second check then refuses the row. I send the focus to the SI box and not to NO, because a NO answer is never saved here, and SI is the box to tick if the row is to be kept. If the residue really is not used as input, the message already tells the user not to enter the row. The first check, for an unanswered pair, goes to the same box.

To name the boxes as focus targets I keep both in locals, `casillaSi` and `casillaNo`, and build the `ParSiNo` from them. The argument order stays as it is: `Check1_1` first as SI, `Check1_0` second as NO, with the `Alterna` rule. I could ask the pair for its boxes at each use, but the locals give plain `QCheckBox` pointers that serve both the checks and the key moves, and they make the constructor call easier to read.

The company check needs slightly more than a focus target. `EnBlanco` trims before it tests, so a box holding three blanks is refused just like an empty one. If I only moved the focus there, the user would see what looks like an empty box and would type next to those blanks. I therefore pass a step that calls `selectAll()` on the box. `Chequeo` runs that step before it moves the focus, and a focus set from code does not clear a `QLineEdit` selection. With three blanks in the box, the next typed letter replaces all of them. With an empty box the step selects nothing and does no harm.

I do not add a similar step for the two number boxes. Whether a `TalEdit` selects its contents when it receives the focus is its own behaviour, and I would have to check it before relying on it or overriding it. Passing the control is enough to put the user in the right place, and the conditions and message texts stay exactly as they are.

Sending the focus to the SI box makes the key moves part of the same job. The present moves link the date, authorisation, company and kilos boxes, and the pair is not among them. `MovimientoCampos` lets keys it has no rule for pass on untouched, so a user who lands on SI and presses Enter would not get to the next entry. I give both boxes an Enter move to `fecha_`, from where the existing order carries on. Space still toggles the box, since only Enter and Esc get rules.

For Esc I give both boxes a null destination, which consumes the key without moving. There is no entry before the pair to go back to, and a key that reaches the dialog could have effects beyond the field. I cast the null pointer to `QWidget*`, as the date's Esc move does, to make the choice of overload explicit, because `alEsc` also has an overload that takes a function. I leave the existing moves alone: kilos still leads to the date on Enter and to the company on Esc, so nobody who knows the present order meets a different one.

An alternative is to do all this in one place, with a handler that works out which entry failed after the save returns. That would repeat the conditions of the checks and could drift away from them. Giving each check its own control keeps the condition, the message and the destination together, and it uses what the check table already offers.

A test should trigger each refusal in turn and look at the message, the focused control and the fact that no row is stored. For the number boxes it should allow for the focus being held by an inner widget. The company case deserves two inputs, an empty text and three blanks, and the second should end with all three selected. For the keys, Enter on SI and on NO should both reach the date, and Esc on either should leave the focus where it is. A valid row with SI ticked should still save as before.

@@ -2,7 +2,8 @@
  * Builds a row editor over the Insumos table, with one row for each place the current residue goes
  * as input of another process. The constructor places the controls and binds each one to a column.
  * It declares the list's columns, saying how each cell is filled from a stored row and from the
- * edit boxes. It then adds the checks and wires Enter and Esc among the four entry boxes. The
+ * edit boxes. It then adds the checks, each with the control that takes the focus when it fails,
+ * and wires Enter and Esc among the four entry boxes, with the SI/NO boxes leading into them. The
  * SI/NO pair, the date box and the residue header are members because the column lambdas, the
  * checks and LimpiaCampos reach them after construction.
  */
@@ -78,10 +79,11 @@
                    0, nullptr, Negrita},
                   {Tipo::Marco, "Shape1_0", 120, 1260, 11460, 2040}});
     Coloca(this, kPiezas);
-    // Box 1 is "SI", the answer stored.
-    insumo_ = new ui::ParSiNo(Control<QCheckBox>(this, QStringLiteral("Check1_1")),
-                              Control<QCheckBox>(this, QStringLiteral("Check1_0")),
-                              ui::ParSiNo::Regla::Alterna);
+    // Box 1 is "SI", the answer stored. The boxes are also kept as locals: the checks send the
+    // focus to SI, and the key moves at the end start from both.
+    auto* casillaSi = Control<QCheckBox>(this, QStringLiteral("Check1_1"));
+    auto* casillaNo = Control<QCheckBox>(this, QStringLiteral("Check1_0"));
+    insumo_ = new ui::ParSiNo(casillaSi, casillaNo, ui::ParSiNo::Regla::Alterna);
     // The pair takes Label1_1, the question text, as its label.
     Rotula(insumo_, Control<QLabel>(this, QStringLiteral("Label1_1")));
     fecha_ = Control<ui::DateBox>(this, QStringLiteral("DateText1"));
@@ -157,22 +159,32 @@
              kMiles, kilos});
 
     // Each lambda returns true when the entry is wrong, and the message beside it names the
-    // problem.
+    // problem. The control after the message takes the focus once the message is closed, so the
+    // user lands on the entry to correct.
     chequeo({[this] { return !insumo_->contestado(); },
-             QStringLiteral("DEBE INDICAR SI TIENE INSUMO POR OTRO PROCESO")});
-    // A row can only be saved with SI, because a NO answer is rejected here. QChar(13) breaks the
-    // message into two lines.
+             QStringLiteral("DEBE INDICAR SI TIENE INSUMO POR OTRO PROCESO"),
+             casillaSi});
+    // A row can only be saved with SI, because a NO answer is rejected here. The focus goes to
+    // the SI box, the one to tick if the row is to be kept. QChar(13) breaks the message into two
+    // lines.
     chequeo({[this] { return insumo_->no()->isChecked(); },
              QStringLiteral("SI EL RESIDUO NO ES UTILIZADO COMO INSUMO DE OTRO PROCESO,") +
-                 QChar(13) + QStringLiteral("NO INGRESE EL INSUMO")});
+                 QChar(13) + QStringLiteral("NO INGRESE EL INSUMO"),
+             casillaSi});
     // Anything not above a default db::Currency fails this check, as does the kilos check below.
     // That matches the messages' demand for a positive value.
     chequeo({[autorizacion] { return ValorDe(autorizacion) <= db::Currency(); },
-             QStringLiteral("DEBE INGRESAR UN VALOR POSITIVO EN AUTORIZACIÓN")});
+             QStringLiteral("DEBE INGRESAR UN VALOR POSITIVO EN AUTORIZACIÓN"),
+             autorizacion});
+    // A box holding only blanks fails too. They are selected before the focus arrives, so typing
+    // the name replaces them.
     chequeo({[empresa] { return EnBlanco(empresa); },
-             QStringLiteral("DEBE INDICAR EL NOMBRE DE LA EMPRESA QUE DESTINA EL RESIDUO")});
+             QStringLiteral("DEBE INDICAR EL NOMBRE DE LA EMPRESA QUE DESTINA EL RESIDUO"),
+             empresa,
+             [empresa] { empresa->selectAll(); }});
     chequeo({[kilos] { return ValorDe(kilos) <= db::Currency(); },
-             QStringLiteral("DEBE INGRESAR UN VALOR POSITIVO EN KILOS POR MES ENVIADOS")});
+             QStringLiteral("DEBE INGRESAR UN VALOR POSITIVO EN KILOS POR MES ENVIADOS"),
+             kilos});
 
     // A read error on this table is fatal. Both adding and modifying start with the focus on the
     // date box.
@@ -214,6 +226,12 @@
     mov->alEsc(empresa, autorizacion);
     mov->alEnter(kilos, fecha_);
     mov->alEsc(kilos, empresa);
+    // The SI/NO boxes stand before the date, and a failed check can send the focus to SI. Enter in
+    // either box goes on to the date; Esc is consumed without a move, as on the date.
+    for (QCheckBox* casilla : {casillaSi, casillaNo}) {
+        mov->alEnter(casilla, fecha_);
+        mov->alEsc(casilla, static_cast<QWidget*>(nullptr));
+    }
     // Selecting all on focus means typing replaces the whole masked date instead of inserting into
     // it.
     connect(fecha_, &ui::MaskEdBox::GotFocus, fecha_, &QLineEdit::selectAll);
